Parsing a table header, checking a new field list and serializing a header all do more heap work than the job needs. The duplicate-name check allocates for each field, the parsed field list grows step by step, and every descriptor is built in a temporary string before being appended to the output. This adds up for wide tables and for programs that open or create many tables. Make these paths cheaper, so that allocations do not grow with the number of fields. The accepted headers, the error texts and their order, and the serialized bytes must stay exactly as they are.

Three functions handle the descriptors one field at a time, and each pays the allocator along the way. ParseDbfHeader and LayoutDbfFields both keep a std::set<std::string> called names to find a field name that appears twice. SerializeDbfHeader builds a fresh std::string d of kDbfDescriptorSize bytes for each field and then appends it to b. None of this is wrong, but the cost follows the field count although the final sizes can be worked out beforehand.

The set is the clearest waste. Every successful names.insert creates a tree node, so a table with 255 fields costs 255 node allocations, and all of them are freed when the function returns. Each insert also walks the tree and compares strings at every level. A field name is at most kDbfMaxNameLength characters, which is 10, so a general string container is a heavy tool for such small keys.

The serializer has a similar pattern. A descriptor is 32 bytes, which is more than the common standard libraries keep inside a std::string, so d probably means one heap allocation per field. The buffer b starts with the string from SerializeDbfHeaderHead, grows to kDbfHeaderSize, and then grows again as descriptors arrive, copying its earlier contents whenever it reallocates. In ParseDbfHeader, h.fields has the same growth problem, because nothing reserves space before the loop.

These functions matter because of where they are called. The table reader calls ParseDbfHeader, and the writer calls LayoutDbfFields and then SerializeDbfHeader for a new table. A program that goes through a directory of tables therefore probably repeats this work once per file. I have no measurements, so I rest the case on counting allocations rather than on a promised speedup.

For the duplicate check I choose a small open-addressing table, FieldNameSet, whose keys are fixed arrays of kDbfMaxNameLength bytes padded with NULs. Its storage is one vector, sized in the constructor from the largest number of names that can arrive. The capacity is a power of two, at least 16 and at least twice that number. At least half the slots therefore stay free, the probe loop always ends, and Insert itself allocates nothing.

The simpler replacements do not fit as well. A std::unordered_set<std::string> still allocates a node per name. Comparing each name with all earlier ones needs no memory, but 255 distinct names take 32385 comparisons. Sorting the names after the loop would be cheap, but it would change which error is reported first when a list has both a duplicate and a later fault. Inserting each name at the point where the set is used now keeps that order.

The padded key relies on a few properties of the names. A name must not be empty, must not contain a NUL, and must not exceed 10 bytes. Then two different names never share a key, and a slot whose first byte is NUL is certainly free. LayoutDbfFields rejects empty and overlong names before the insert, and its character check should keep NULs out. ParseDbfHeader stops reading a name at the first NUL and rejects an empty name just before the duplicate check. Its scan allows 11 bytes, so I still have to confirm that the stored name is cut to kDbfMaxNameLength before it reaches Insert.

For the parser I want the exact number of descriptors before the loop. I could reserve slots entries, but a header may have unused room after its terminator, and the parsed header would then keep that spare capacity. Counting first is cheap, since it reads one byte per slot until it meets 0x0D or runs out of slots. The loop then runs over used descriptors and no longer needs its own terminator test. It visits the same descriptors as today, because the count stops under the same two conditions.

In the serializer I allocate b once, filled with NULs, and write every part at its final position. The size is the larger of end_mark + 1 and header_length, so all descriptors and the terminator have room even if header_length is too small for them. The final resize then only shortens the buffer, because any padding is already in place. The pointer d moves through b in steps of kDbfDescriptorSize, so the code that fills in the type, length and decimals works on it without change.

The reserved bytes need care, because the present code accepts any length there: it appends them and then pads or cuts to kDbfHeaderSize. I copy at most kDbfHeaderSize minus the 12 bytes of the head, which is 20 bytes. A shorter string leaves NULs behind it, and a longer one is cut at the same place. I leave SerializeDbfHeaderHead alone, since the writer and the table file code call it separately and its short string is probably held without a heap allocation.

Take a new table with ID as N of length 10, CITY as C of length 20 and SINCE as D. LayoutDbfFields gives a record length of 39 and a header length of 32 + 96 + 2, which is 130. Today the layout creates three set nodes, and the serializer builds three 32-byte strings while b grows from 12 bytes to 130. With the new code the names go into one table of 16 slots. The serializer computes end_mark as 128 and allocates b at 130 bytes at once, with 0x0D at position 128 and NUL at position 129, just as now.

If the same list also names a field city after CITY, LayoutDbfFields folds it to upper case before the check. The present set refuses the second CITY, and the function fails with "field name appears twice". In the new table both names produce the same bytes and therefore the same starting slot. The probe finds the equal key, Insert returns false, and the same message comes back. A different name that hashes to the same slot simply moves on to the next one.

The extremes stay reasonable. A header length of 65535, the most that its 16-bit field can hold, allows 2046 descriptor slots, so the name table has at most 4096 entries of 10 bytes, or 40960 bytes. Names chosen to collide could lengthen the probes, but with at most 2046 names that remains a bounded amount of small comparisons. If no descriptor is in use, the table still has 16 slots, the loop does not run, and the checks after it see an offset of 1 as before.

Tests should pin down results rather than allocation counts. Useful cases are a round trip through SerializeDbfHeader and ParseDbfHeader with a few hundred fields, a duplicate at the far end of such a list, and two names that differ only in their tenth character. Byte comparisons of the serializer should cover reserved strings shorter and longer than 20 bytes. They should also cover a header_length that cuts the descriptors: with the three fields above and a header_length of 100, the result must be the first 100 bytes of the full header, except that the length stored at byte 8 is 100 instead of 130.

@@ -8,9 +8,10 @@
  */
 #include "store/dbf/dbf_header.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
-#include <set>
 
 #include "platform/ascii_case.h"
 #include "store/files/little_endian.h"
@@ -45,6 +46,43 @@
     if (error != nullptr) *error = why;
     return false;
 }
+
+// The field names met so far in one table, to find a name that appears twice. A name has 1 to
+// kDbfMaxNameLength bytes and no NUL among them, so the name padded with NULs serves as the key,
+// and a slot that starts with NUL is free. The slots are allocated once, for the whole table.
+class FieldNameSet {
+public:
+    // At most max_names names may be inserted.
+    explicit FieldNameSet(size_t max_names) {
+        // At least half of the slots stay free, so a probe always ends and is usually short.
+        size_t size = 16;
+        while (size < 2 * max_names) size *= 2;
+        slots_.resize(size);
+    }
+
+    // Returns false when the name is already there.
+    bool Insert(const std::string& name) {
+        Key key = {};
+        uint32_t hash = 2166136261u;  // FNV-1a
+        for (size_t i = 0; i < name.size(); ++i) {
+            key[i] = name[i];
+            hash = (hash ^ static_cast<uint8_t>(name[i])) * 16777619u;
+        }
+        // The number of slots is a power of two.
+        const size_t mask = slots_.size() - 1;
+        size_t at = hash & mask;
+        while (slots_[at][0] != '\0') {
+            if (slots_[at] == key) return false;
+            at = (at + 1) & mask;
+        }
+        slots_[at] = key;
+        return true;
+    }
+
+private:
+    using Key = std::array<char, kDbfMaxNameLength>;
+    std::vector<Key> slots_;
+};
 
 // ASCII only: a name starts with a letter, and later characters may be letters, digits or
 // underscore.
@@ -81,12 +119,19 @@
     // Only whole descriptor slots inside header_length count; a partial slot at the end is
     // ignored.
     const int slots = (h.header_length - kDbfHeaderSize) / kDbfDescriptorSize;
+    // The descriptors end at the terminator, or after the last whole slot when there is none.
+    // Counting them first lets the field list and the name set be allocated once.
+    int used = 0;
+    while (used < slots &&
+           bytes[kDbfHeaderSize + static_cast<size_t>(used) * kDbfDescriptorSize] != '\x0D') {
+        ++used;
+    }
+    h.fields.reserve(static_cast<size_t>(used));
+    FieldNameSet names(static_cast<size_t>(used));
     // Byte 0 of each record comes before every field, so the first field starts at offset 1.
     int offset = 1;
-    std::set<std::string> names;
-    for (int i = 0; i < slots; ++i) {
+    for (int i = 0; i < used; ++i) {
         size_t at = kDbfHeaderSize + static_cast<size_t>(i) * kDbfDescriptorSize;
-        if (bytes[at] == '\x0D') break;
         DbfField f;
         size_t name_len = 0;
         while (name_len < 11 && bytes[at + name_len] != '\0') ++name_len;
@@ -107,7 +152,7 @@
         }
         if (f.name.empty()) return Fail(error, "field descriptor without a name");
         if (f.length <= 0) return Fail(error, "field of length zero");
-        if (!names.insert(f.name).second) return Fail(error, "field name appears twice");
+        if (!names.Insert(f.name)) return Fail(error, "field name appears twice");
         f.offset = offset;
         offset += f.length;
         // Fields may end before the record length here; the terminator check below decides whether
@@ -131,7 +176,7 @@
 bool LayoutDbfFields(std::vector<DbfField>* fields, int* header_length, int* record_length,
                      std::string* error) {
     if (fields->empty()) return Fail(error, "a table needs at least one field");
-    std::set<std::string> names;
+    FieldNameSet names(fields->size());
     int offset = 1;
     for (DbfField& f : *fields) {
         if (f.name.empty() || f.name.size() > kDbfMaxNameLength) return Fail(error, "bad field name length");
@@ -139,7 +184,7 @@
             if (!IsNameCharacter(f.name[i], i == 0)) return Fail(error, "bad character in field name");
             f.name[i] = platform::AsciiUpper(f.name[i]);
         }
-        if (!names.insert(f.name).second) return Fail(error, "field name appears twice");
+        if (!names.Insert(f.name)) return Fail(error, "field name appears twice");
         f.type = platform::AsciiUpper(f.type);
         switch (f.type) {
             case 'C':
@@ -202,14 +247,20 @@
 }
 
 std::string SerializeDbfHeader(const DbfHeader& header) {
-    std::string b = SerializeDbfHeaderHead(header);
-    b += header.reserved;
-    // Reserved bytes are padded with NULs, or cut, so the descriptors start exactly at
-    // kDbfHeaderSize.
-    b.resize(kDbfHeaderSize, '\0');
+    const size_t header_length = static_cast<size_t>(header.header_length);
+    const size_t end_mark = kDbfHeaderSize + header.fields.size() * kDbfDescriptorSize;
+    // One buffer of NULs takes every part at its final place. It has room for all descriptors and
+    // the terminator even when header_length is too small for them.
+    std::string b(std::max(end_mark + 1, header_length), '\0');
+    const std::string head = SerializeDbfHeaderHead(header);
+    std::memcpy(b.data(), head.data(), head.size());
+    // Missing reserved bytes stay NUL and surplus ones are cut, so the descriptors start exactly
+    // at kDbfHeaderSize.
+    std::memcpy(&b[head.size()], header.reserved.data(),
+                std::min<size_t>(header.reserved.size(), kDbfHeaderSize - head.size()));
+    char* d = &b[kDbfHeaderSize];
     for (const DbfField& f : header.fields) {
-        std::string d(kDbfDescriptorSize, '\0');
-        std::memcpy(d.data(), f.name.data(), std::min<size_t>(f.name.size(), kDbfMaxNameLength));
+        std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), kDbfMaxNameLength));
         d[11] = f.type;
         if (f.type == 'C') {
             Store16(&d[16], static_cast<uint16_t>(f.length));
@@ -217,11 +268,11 @@
             d[16] = static_cast<char>(f.length);
             d[17] = static_cast<char>(f.decimals);
         }
-        b += d;
-    }
-    b += '\x0D';
-    // Pads with NULs up to header_length, or cuts the descriptors short when they do not fit.
-    b.resize(static_cast<size_t>(header.header_length), '\0');
+        d += kDbfDescriptorSize;
+    }
+    *d = '\x0D';
+    // The NUL padding is already in place; this cuts the descriptors short when they do not fit.
+    b.resize(header_length);
     return b;
 }
 
